The access token tests do not cover a cancellation that arrives while the token request is still waiting for its answer. Add coverage showing that the call then ends as abandoned, with no resend, no stored token and no token failure line, so that shutting down stays quiet.

The client's contract treats one token failure differently from the others. `fetchClientCredentialsToken` logs an ordinary failure of the token request and yields nothing, so the 401 stands. If the request is abandoned because of a cancellation, it throws instead, and the call ends in an `UnknownFailure` caused by `HttpTransferAbandoned`. These tests never set a cancellation on the builder, so a catch-all around the fetch could merge the two paths unnoticed. The caller would then get a misleading refusal, and the log a failure line for a deliberate shutdown.

This does not fit as another `TokenFailureCase` row, because those rows expect the refusal to stand and one line to be logged, and here both expectations are reversed. A separate test is clearer. Cancelling before the call would be simpler, but then the refresh would never start. The cancellation has to arrive after the first check is refused and while the token request is open.

To get that order without sleeping, I call `holdUntil(Route::Token, 2)`. Only one token request is ever made, so the back end keeps it unanswered. A helper thread waits up to 10 seconds for that request and then cancels, while the test thread makes the call. The helper cancels even if the wait times out, so the test cannot hang on it, and its boolean result reports whether the request arrived. Returning a `bool` from the future also avoids passing a `Result` through it, since `CheckResponse` has no default constructor.

With an empty store, the first check goes out, is refused and starts the refresh. After the cancellation I expect a check count of 1, zero store writes, no line starting with `kCouldNotRetrieve`, and a cause that rethrows as `HttpTransferAbandoned`. If the abandonment were swallowed like an ordinary failure, the result would be an `ApiFailure` and the `isUnknownFailure` assertion would stop the test before the cause is rethrown. The test uses `Cancellation` and a chrono duration directly, so I include both headers explicitly.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "zentavo/network-contract/backend/client/default_api_service.hpp"
+#include "zentavo/network-contract/backend/client/http/cancellation.hpp"
 #include "zentavo/network-contract/testing/service_harness.hpp"
 
 namespace zentavo::client {
@@ -229,6 +231,29 @@
   }
 }
 
+// The token request is held for a second one that never comes, so only the cancellation ends it.
+// Unlike other fetch failures, this one is thrown to the call and not logged as a token failure.
+TEST(AccessTokenTest, CancellationDuringTheRefreshAbandonsTheCall) {
+  ServiceHarness harness(true);
+  harness.backend.holdUntil(Route::Token, 2);
+  auto cancellation = std::make_shared<Cancellation>();
+  auto credentials = harness.credentials();
+  auto service = harness.builder().oAuth2Credentials(credentials).cancellation(cancellation).build();
+  auto canceller = std::async(std::launch::async, [&] {
+    bool arrived = harness.backend.waitForRequests(Route::Token, 1, std::chrono::seconds(10));
+    cancellation->cancel();
+    return arrived;
+  });
+  auto result = service->check({}, {});
+  EXPECT_TRUE(canceller.get());
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().isUnknownFailure()) << result.error().toString();
+  EXPECT_THROW(std::rethrow_exception(result.error().cause()), HttpTransferAbandoned);
+  EXPECT_EQ(harness.backend.count(Route::Check), 1u);
+  EXPECT_EQ(harness.store->calls().writes, 0);
+  EXPECT_THAT(harness.logger->startingWith(kCouldNotRetrieve), IsEmpty());
+}
+
 // Both checks are scripted as 401s, the second with an invalid_token challenge. After one refresh
 // and one resend, the second refusal is returned and no further token is fetched.
 TEST(AccessTokenTest, SecondRefusalIsFinal) {
